On Unix, the lock code passes raw file descriptors between its helpers, and each exit path has to remember which of them to close. An exception on the way, such as a failed allocation while a lock file is being replaced, leaves a locked descriptor open. The process then holds a lock that no claim owns, and its own later claims are refused until it exits. Make every descriptor opened here close by itself on each way out, exceptions included, unless a claim takes it over. Outcomes, reported user names and the order of locking and renaming must stay the same.

The lock in this code lives exactly as long as the open file behind it, so closing a descriptor and releasing a lock are the same act. That makes a forgotten close worse here than an ordinary descriptor leak. A leaked descriptor that holds a write lock keeps the file claimed for the rest of the process's life, although no DeviceClaim exists that could ever let it go.

At present the descriptors travel as plain ints, and ownership is only a habit. lockOpened closes its argument unless it returns Claimed. refused and tryAgain take descriptors purely to close them, and tryAgain takes two. replaceLockFile receives old and has to close it on every return, either directly or through tryAgain. Across the helpers and heldElsewhere I count ten close calls, and each one is correct only because someone worked out what was open at that point.

The normal returns do balance today, as far as I can follow them. The paths that do not balance are the ones where something throws. replaceLockFile is entered with old open and locked, and its first statement builds path + ".new", which can allocate. openOwnFile can throw as well, because it may call userName, which returns a string. In tryLockFile, otherUserHolding runs while fd is open, and it returns an optional string, so it probably allocates too.

The hand-over to the claim has the same hole. Both take and takeLockFile run new DeviceClaim with a raw descriptor that is already locked. If that allocation throws, nobody closes the descriptor and claim stays as it was.

Take a lock file with mode 0644 and suppose openOwnFile returns descriptor 5 for it. The write lock succeeds, 0644 & 077 is 044, and so replaceLockFile is called with old equal to 5. If building the second name throws std::bad_alloc, descriptor 5 stays open with its write lock today. A later takeLockFile in the same process opens the file again, is refused the lock by its own leftover, and most likely reports HeldElsewhere. With an owning object in tryLockFile, unwinding closes 5, and the later call finds the file free.

When nothing fails, the same input must give the same result as before. Descriptor 5 is locked, descriptor 6 is opened for the new name with mode 0600, 6 is locked, both names are checked, and the rename puts the new file in place. Today 5 is then closed by hand and 6 is returned as Claimed. Afterwards 6 is returned inside the Attempt, and 5 is closed when tryLockFile returns, which is still before takeLockFile builds the claim.

The remedy I prefer is a small move-only class, OwnedDescriptor, whose destructor closes what it holds and whose release gives the descriptor up. Attempt then carries an OwnedDescriptor instead of an int, so a successful attempt owns its file until a claim takes it. The alternative of catching exceptions in replaceLockFile and tryLockFile would add yet more places that must know what is open, which is the very thing that makes this code awkward.

I also consider building the DeviceClaim right after opening, since it already closes its descriptor on destruction. That would misuse the type, because a DeviceClaim means that the lock is held, and most of these descriptors are not locked yet or never will be. It would also not help heldElsewhere, which only asks a question. A separate owner with no other meaning is clearer.

The convention then becomes simple: an OwnedDescriptor owns, and a plain int is borrowed. lockWhole and namesFile are already called with an int that they do not have to close, so they fit without change. replaceLockFile can keep its int parameter for old, because tryLockFile still owns that file throughout the call. This also preserves the property that the old file stays locked until the rename is finished.

With that in place refused has no purpose left, since all it adds to an outcome is a close. tryAgain still earns its name, because it sets the again flag that makes takeLockFile loop, but it needs no arguments. An attempt that asks to be repeated has closed its files before the next one begins, because tryLockFile has returned by then and the Attempt it hands back holds no descriptor.

errno needs care, because a destructor that calls close may overwrite it. lockOpened copies errno straight after the failed fcntl, and tryLockFile does so straight after lockWhole. No owner is destroyed between the system call and the copy in either function, so the test for EACCES and EAGAIN sees the right value. In heldElsewhere the result is computed before the descriptor goes out of scope.

One small shift in timing is that openOwnFile looks up the other user's name while the descriptor is still open, where today it closes first. No lock has been requested on it at that point, so nobody is kept out. For the claim itself, release is called inside the new expression. Since C++17 the allocation is sequenced before the constructor's arguments, so a failed allocation leaves the descriptor with its owner, which closes it.

Callers should notice nothing in ordinary use. The game keyboard program passes a string for the other user's name to takeLockFile, and the doctor and keyboard list commands ask heldElsewhere about nodes, and all of these keep their signatures and answers. HeldByAnotherUser still carries the owner's name from openOwnFile, or whatever otherUserHolding returned. The work stays within the Unix branches.

For tests, the existing claim cases should pin the outcomes. A useful addition would count the entries of /proc/self/fd around a refused takeLockFile, a replaced 0644 file and a heldElsewhere call: the count should be unchanged after a refusal or a question, and one higher while a claim is held. Making an allocation fail at a chosen point would cover the exception paths directly, but that needs a replaced operator new, so I would treat it as optional.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/system_file.h"
@@ -33,13 +34,34 @@
     return lock;
 }
 
-// Locks the file just opened; closes it unless claimed.
+// A descriptor opened here, closed on every way out, an exception's included, unless it is
+// released to a claim. Its lock goes with it, so none is left behind that no claim holds.
+// Where a function takes a plain int, it only borrows the descriptor and never closes it.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Locks the file just opened, which stays its caller's to close.
 DeviceClaim::Outcome lockOpened(int fd) {
     if (fd < 0) return DeviceClaim::Outcome::NotClaimable;
     struct flock whole = wholeFile();
     if (fcntl(fd, F_OFD_SETLK, &whole) == 0) return DeviceClaim::Outcome::Claimed;
     const int error = errno;
-    close(fd);
     return error == EACCES || error == EAGAIN ? DeviceClaim::Outcome::HeldElsewhere
                                               : DeviceClaim::Outcome::NotClaimable;
 }
@@ -110,37 +132,31 @@
 // One try at the lock file: its descriptor when claimed; again when it changed meanwhile.
 struct Attempt {
     DeviceClaim::Outcome outcome = DeviceClaim::Outcome::NotClaimable;
-    int fd = -1;
+    OwnedDescriptor fd = {};
     std::string otherUser = {};
     bool again = false;
 };
 
-Attempt refused(DeviceClaim::Outcome outcome, int fd = -1) {
-    if (fd >= 0) close(fd);
-    return {outcome};
-}
-
-Attempt tryAgain(int fd = -1, int other = -1) {
-    if (fd >= 0) close(fd);
-    if (other >= 0) close(other);
-    return {DeviceClaim::Outcome::HeldElsewhere, -1, {}, true};
-}
+// Carries no descriptor: what this try opened is closed before the next one begins.
+Attempt tryAgain() { return {DeviceClaim::Outcome::HeldElsewhere, {}, {}, true}; }
 
 // Opens this user's own regular file by name, made private when missing; never through a
 // link, and never waiting on a pipe put in its place. Another user's thing at the name,
 // whatever it is, is told as theirs.
 Attempt openOwnFile(const std::string& path, struct stat& status) {
-    const int fd = ::open(path.c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
-    const bool found = fd >= 0 ? ::fstat(fd, &status) == 0 : ::lstat(path.c_str(), &status) == 0;
+    OwnedDescriptor fd(::open(path.c_str(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
+                              0600));
+    const bool found = fd.isOpen() ? ::fstat(fd.get(), &status) == 0
+                                   : ::lstat(path.c_str(), &status) == 0;
     // Root may open it all the same; it is still not this user's to take.
     if (found && status.st_uid != geteuid()) {
-        if (fd >= 0) close(fd);
-        return {DeviceClaim::Outcome::HeldByAnotherUser, -1, userName(status.st_uid)};
-    }
-    if (fd < 0) return refused(DeviceClaim::Outcome::NotClaimable);
-    if (!found || !S_ISREG(status.st_mode)) return refused(DeviceClaim::Outcome::NotClaimable, fd);
-    return {DeviceClaim::Outcome::Claimed, fd};
+        return {DeviceClaim::Outcome::HeldByAnotherUser, {}, userName(status.st_uid)};
+    }
+    if (!fd.isOpen() || !found || !S_ISREG(status.st_mode)) {
+        return {DeviceClaim::Outcome::NotClaimable};
+    }
+    return {DeviceClaim::Outcome::Claimed, std::move(fd)};
 }
 
 bool lockWhole(int fd, short type) {
@@ -157,30 +173,25 @@
     const std::string fresh = path + ".new";
     struct stat status {};
     Attempt made = openOwnFile(fresh, status);
-    if (made.outcome != DeviceClaim::Outcome::Claimed) {
-        close(old);
-        return made;
-    }
-    const int fd = made.fd;
+    if (made.outcome != DeviceClaim::Outcome::Claimed) return made;
+    const int fd = made.fd.get();
     // Never one of ours: made private, and never opened by another user.
     if ((status.st_mode & 077) != 0) {
         ::unlink(fresh.c_str());
-        return tryAgain(fd, old);
+        return tryAgain();
     }
     // Another copy replacing it now, or one that did and left its name to another.
-    if (!lockWhole(fd, F_WRLCK) || !namesFile(fresh, fd)) return tryAgain(fd, old);
+    if (!lockWhole(fd, F_WRLCK) || !namesFile(fresh, fd)) return tryAgain();
     if (!namesFile(path, old)) {
         // Replaced already by another copy: ours is not needed.
         ::unlink(fresh.c_str());
-        return tryAgain(fd, old);
+        return tryAgain();
     }
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
         ::unlink(fresh.c_str());
-        close(old);
-        return refused(DeviceClaim::Outcome::NotClaimable, fd);
-    }
-    close(old);
-    return {DeviceClaim::Outcome::Claimed, fd};
+        return {DeviceClaim::Outcome::NotClaimable};
+    }
+    return made;
 }
 
 // Locks this user's lock file for writing. One open to others, or locked through an old
@@ -190,21 +201,21 @@
     struct stat status {};
     Attempt opened = openOwnFile(path, status);
     if (opened.outcome != DeviceClaim::Outcome::Claimed) return opened;
-    const int fd = opened.fd;
+    // Owned by opened until this returns, so the old file stays locked while it is replaced.
+    const int fd = opened.fd.get();
     if (lockWhole(fd, F_WRLCK)) {
         if ((status.st_mode & 077) != 0) return replaceLockFile(path, fd);
         // Replaced since it was opened: the name leads elsewhere now.
-        if (!namesFile(path, fd)) return tryAgain(fd);
-        return {DeviceClaim::Outcome::Claimed, fd};
+        if (!namesFile(path, fd)) return tryAgain();
+        return opened;
     }
     const int error = errno;
-    if (error != EACCES && error != EAGAIN) return refused(DeviceClaim::Outcome::NotClaimable, fd);
+    if (error != EACCES && error != EAGAIN) return {DeviceClaim::Outcome::NotClaimable};
     auto other = otherUserHolding(fd);
     // Held by this user's own program; or another user's write lock, which ours cannot join.
-    if (!other) return refused(DeviceClaim::Outcome::HeldElsewhere, fd);
+    if (!other) return {DeviceClaim::Outcome::HeldElsewhere};
     if (!lockWhole(fd, F_RDLCK)) {
-        close(fd);
-        return {DeviceClaim::Outcome::HeldByAnotherUser, -1, std::move(*other)};
+        return {DeviceClaim::Outcome::HeldByAnotherUser, {}, std::move(*other)};
     }
     // Our read lock beside theirs keeps this user's copies from taking the old file meanwhile.
     return replaceLockFile(path, fd);
@@ -224,9 +235,10 @@
 DeviceClaim::Outcome DeviceClaim::take(const std::string& path,
                                        std::unique_ptr<DeviceClaim>& claim) {
 #ifdef __unix__
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    const Outcome outcome = lockOpened(fd);
-    if (outcome == Outcome::Claimed) claim.reset(new DeviceClaim(fd));
+    OwnedDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const Outcome outcome = lockOpened(fd.get());
+    // Released only once the claim's memory is there to take it over.
+    if (outcome == Outcome::Claimed) claim.reset(new DeviceClaim(fd.release()));
     return outcome;
 #else
     // Windows opens HID devices for sharing; nothing to claim there yet.
@@ -250,7 +262,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Attempt tried = tryLockFile(path);
         if (tried.outcome == Outcome::Claimed) {
-            claim.reset(new DeviceClaim(tried.fd));
+            claim.reset(new DeviceClaim(tried.fd.release()));
             return Outcome::Claimed;
         }
         if (tried.outcome == Outcome::HeldByAnotherUser) {
@@ -278,12 +290,10 @@
 #ifdef __unix__
     // Asked without locking, so the question never refuses a claim made
     // meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.isOpen()) return false;
     struct flock whole = wholeFile();
-    const bool held = fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
-    close(fd);
-    return held;
+    return fcntl(fd.get(), F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
 #else
     std::unique_ptr<DeviceClaim> claim;
     return take(path, claim) == Outcome::HeldElsewhere;
